The history tests exercise the --from/--to window of `history read` with only two windows, and they try `history export` with just one accepted window. Today only one read shows that an event at exactly --to is left out. An off-by-one second or a wrong row order in another window would go unnoticed. Please cover more windows for read, including ones that end on or just after an event and ones that hold none. Also show that export treats --to the same way, and that a refused export sends no request and leaves no file behind.

The window is the part of the history commands with the most room for small mistakes, and the tests touch it lightly. `readPrintsTheEventsKept` loads `usedLog()` and runs three reads: one without a window, one whose --to is exactly 2015-03-07 7:05:09, and one for the year 2016, which holds nothing. All three sit in one function, so a failure in the first hides the other two.

The second of those reads is the only evidence that --to is exclusive. It leaves out the SMS event stamped 07:05:09 and keeps the other two. A filter that dropped the last second before --to, or that always lost the newest event, would still satisfy it. What is missing is the neighbouring window, which ends one second later and has to bring that event back.

Two values show the difference. With --from 2015-03-05 23:59:58 and --to 2015-03-07 7:05:09, the present check expects the GPRS row followed by the Telephone row, and that expectation has to survive. With --to 2015-03-07 7:05:10 the SMS row must follow them as a third row. No present check says so; the new case does.

Row order deserves the same care. Without a window the rows come in stored order, which for this log is SMS, Telephone, GPRS. With a window they come oldest first. Today only a window holding two rows shows that reversal. A window over all three events makes the contrast with the plain read complete, because the same rows then appear in exactly the opposite order.

I want these windows in a data-driven test and not as more blocks in the existing function. `wrongArgumentsReadNothing` already uses `_data` columns and `QFETCH`, so the style is established in this class. Each window gets a name and a fresh `SimulatedDevice`, and a failing window no longer stops the others from being checked. The read without a window stays in `readPrintsTheEventsKept`, since it states what is kept at all.

The expected output is repetitive: the same three tab-separated rows recur in different combinations. I put each row into a small helper beside `usedLog()`, so that a table entry reads as a list of events. The helpers hold the literal text with its tabs and the quoted word in the content, so nothing is computed from the record bytes. An expectation derived from the bytes would risk repeating the decoding that it is meant to check.

A second helper builds the four window arguments from two timestamps. It shortens the tables and serves the read, export and wrong-argument cases alike. I keep it to the two-sided form, because every window in these checks has both bounds. What a lone --from or --to does is not something I want to assert without first checking the command itself.

The windows follow from the three event times. One covers everything, one ends at the newest event, and one ends a second after it. One ends exactly at the Telephone event, 2015-03-06 12:00:00, and must return only the GPRS row. One starts at 12:00:01 that day and ends at 2015-03-07 7:05:09, so it lies between two events and is empty. The 2016 window stays as the one later than every event.

The empty case needs its own expectations. A windowed read with no match exits with code 1, prints nothing on the output stream, and says "Password confirmed!" and then "No records" on the error stream. An empty list of expected rows can stand for that, so the test derives the exit code from the list and checks the messages only when the list is empty. The window between two events is the more interesting of the two empty ones, because a filter that compared dates without times would wrongly find rows there.

I deliberately write no case for an event at exactly --from. The existing checks start before their first event, at 23:59:58 for an event at 23:59:59, so they do not settle whether that bound is inclusive. The new windows keep the same distance, and the description at the top of the file speaks only of the --to end and the order of rows.

The refused windows of read already include an empty one and one reversed within a single day, from 10:00:00 to 9:00:00. A comparison that looked at the hour alone would pass both. A window from 2015-03-04 9:00:00 to 2015-03-03 10:00:00 closes that hole: its days are reversed while its hours are in order, and it must give the same "Time selection error" with code 2 and no request.

Export has one accepted window today, ending well after the newest event, so its handling of an exact --to is unchecked. With --from 2015-03-06 0:00:00 and --to 2015-03-07 7:05:09 the file must contain just the Telephone line, numbered 1 and carrying record number 13. Under the present window, which runs to 2015-03-08, the SMS line follows it with number 2. The CRLF ending and the doubled quotes are compared as bytes, as they are already.

The refusal of the .txt name checks only for code 2. The file's opening description promises that argument errors send no request, so I compare `requestCount()` before and after the refused exports. The difference matters, because the same device has already served the successful exports and its count is no longer zero. I add a .cvs export with an empty window to that group and check that neither path exists afterwards. I do not pin the complaint's wording there: it is probably the one read gives, but the code, the silence on the line and the missing file are what a caller depends on.

Finally, the export test now leans on its temporary directory for files that must be absent as well as present. If the directory could not be created, the absence checks would lose their meaning, so the test first verifies that it is valid. No existing expectation is lost: the old windows and their messages move into the table, and the .txt refusal keeps its exit code check. The device and the harness already offer all that this needs, so it stays within the one test file.

@@ -2,8 +2,9 @@
  * Checks the CLI's history commands against a SimulatedDevice whose log area is preloaded or sized
  * through DeviceOptions. Each record is 128 bytes: 12 head bytes, a 22-byte executant field and 94
  * content bytes. read prints tab-separated rows, optionally limited by a --from/--to window, and
- * export writes the same rows as comma-separated lines. delete erases the whole area, but only
- * with --yes. Argument errors end with code 2 before any request is sent.
+ * export writes the same rows as comma-separated lines. A window ends just before its --to moment,
+ * and its rows come oldest first. delete erases the whole area, but only with --yes. Argument
+ * errors end with code 2 before any request is sent.
  */
 #include "CliHarness.h"
 #include "SimulatedDevice.h"
@@ -35,6 +36,22 @@
            record("0F000000 0F0305 173B3B 02 07", "", "");
 }
 
+// The rows that read prints for the three events kept from usedLog.
+QString smsRow() {
+    return QStringLiteral("2015-03-07\t07:05:09\tSMS\tRelay ON\t+49300000000\t\n");
+}
+QString telephoneRow() {
+    return QStringLiteral("2015-03-06\t12:00:00\tTelephone\tRelay OFF\t+4930111\t"
+                          "Gate, \"north\"\n");
+}
+QString gprsRow() {
+    return QStringLiteral("2015-03-05\t23:59:59\tGPRS\tArm\t\t\n");
+}
+
+QStringList windowArguments(const QString &from, const QString &to) {
+    return {"--from", from, "--to", to};
+}
+
 } // namespace
 
 class TestHistoryCli : public QObject {
@@ -46,24 +63,44 @@
         const CliResult all = runCli({"--port", device.slavePath(), "history", "read"});
         QCOMPARE(all.code, 0);
         // Without a window the rows come in stored order; with a window they come oldest first.
-        QCOMPARE(all.out, QStringLiteral("2015-03-07\t07:05:09\tSMS\tRelay ON\t+49300000000\t\n"
-                                         "2015-03-06\t12:00:00\tTelephone\tRelay OFF\t+4930111\t"
-                                         "Gate, \"north\"\n"
-                                         "2015-03-05\t23:59:59\tGPRS\tArm\t\t\n"));
-        // The event at exactly 2015-03-07 07:05:09 is left out, so the --to bound is exclusive. A
-        // one-digit hour is accepted.
-        const CliResult window = runCli({"--port", device.slavePath(), "history", "read", "--from",
-                                         "2015-03-05 23:59:58", "--to", "2015-03-07 7:05:09"});
-        QCOMPARE(window.code, 0);
-        QCOMPARE(window.out, QStringLiteral("2015-03-05\t23:59:59\tGPRS\tArm\t\t\n"
-                                            "2015-03-06\t12:00:00\tTelephone\tRelay OFF\t+4930111\t"
-                                            "Gate, \"north\"\n"));
-        const CliResult none = runCli({"--port", device.slavePath(), "history", "read", "--from",
-                                       "2016-01-01 0:00:00", "--to", "2017-01-01 0:00:00"});
+        const QString stored = smsRow() + telephoneRow() + gprsRow();
+        QCOMPARE(all.out, stored);
+    }
+
+    // An event at exactly --to is left out, so that bound is exclusive. A one-digit hour is
+    // accepted.
+    void readKeepsTheWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all three events")
+            << windowArguments("2015-03-05 0:00:00", "2015-03-08 0:00:00")
+            << QStringList{gprsRow(), telephoneRow(), smsRow()};
+        QTest::newRow("ends at the newest event")
+            << windowArguments("2015-03-05 23:59:58", "2015-03-07 7:05:09")
+            << QStringList{gprsRow(), telephoneRow()};
+        QTest::newRow("ends a second after the newest event")
+            << windowArguments("2015-03-05 23:59:58", "2015-03-07 7:05:10")
+            << QStringList{gprsRow(), telephoneRow(), smsRow()};
+        QTest::newRow("ends at the middle event")
+            << windowArguments("2015-03-05 0:00:00", "2015-03-06 12:00:00")
+            << QStringList{gprsRow()};
+        QTest::newRow("between two events")
+            << windowArguments("2015-03-06 12:00:01", "2015-03-07 7:05:09") << QStringList{};
+        QTest::newRow("later than every event")
+            << windowArguments("2016-01-01 0:00:00", "2017-01-01 0:00:00") << QStringList{};
+    }
+    void readKeepsTheWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rows);
+        SimulatedDevice device;
+        QVERIFY(device.writeMemory(HistoryAddress, usedLog()));
+        const CliResult r =
+            runCli(QStringList{"--port", device.slavePath(), "history", "read"} + arguments);
         // An empty result exits with code 1 and prints No records on stderr, after the login.
-        QCOMPARE(none.code, 1);
-        QCOMPARE(none.out, QString());
-        QVERIFY(saysInOrder(none.err, {"Password confirmed!", "No records"}));
+        QCOMPARE(r.code, rows.isEmpty() ? 1 : 0);
+        QCOMPARE(r.out, rows.join(QString()));
+        if (rows.isEmpty())
+            QVERIFY(saysInOrder(r.err, {"Password confirmed!", "No records"}));
     }
 
     // A window that cannot hold a moment, or a format that is none, is known before the device
@@ -73,10 +110,13 @@
         QTest::addColumn<QString>("complaint");
         // A --from equal to --to holds no moment, so it is refused just like a reversed window.
         QTest::newRow("empty window")
-            << QStringList{"--from", "2015-03-03 0:00:00", "--to", "2015-03-03 0:00:00"}
+            << windowArguments("2015-03-03 0:00:00", "2015-03-03 0:00:00")
             << "Time selection error";
         QTest::newRow("reversed window")
-            << QStringList{"--from", "2015-03-03 10:00:00", "--to", "2015-03-03 9:00:00"}
+            << windowArguments("2015-03-03 10:00:00", "2015-03-03 9:00:00")
+            << "Time selection error";
+        QTest::newRow("reversed days, hours in order")
+            << windowArguments("2015-03-04 9:00:00", "2015-03-03 10:00:00")
             << "Time selection error";
         QTest::newRow("unknown format") << QStringList{"--format", "xml"} << "--format takes";
     }
@@ -97,11 +137,13 @@
         SimulatedDevice device;
         QVERIFY(device.writeMemory(HistoryAddress, usedLog()));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The .cvs name is accepted for comma-separated output, whereas the .txt export below is a
         // usage error with code 2.
         const QString path = dir.filePath("x.cvs");
-        const CliResult r = runCli({"--port", device.slavePath(), "history", "export", path,
-                                    "--from", "2015-03-06 0:00:00", "--to", "2015-03-08 0:00:00"});
+        const CliResult r =
+            runCli(QStringList{"--port", device.slavePath(), "history", "export", path} +
+                   windowArguments("2015-03-06 0:00:00", "2015-03-08 0:00:00"));
         QCOMPARE(r.code, 0);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -111,9 +153,30 @@
                  QByteArray("1,13,2015-03-06,12:00:00,Telephone,Relay OFF,+4930111,"
                             "\"Gate, \"\"north\"\"\",,\r\n"
                             "2,12,2015-03-07,07:05:09,SMS,Relay ON,+49300000000,,,\r\n"));
-        QCOMPARE(
-            runCli({"--port", device.slavePath(), "history", "export", dir.filePath("x.txt")}).code,
-            2);
+        // An export's window ends before --to as well: the event at that very moment stays out.
+        const QString edgePath = dir.filePath("edge.cvs");
+        const CliResult edge =
+            runCli(QStringList{"--port", device.slavePath(), "history", "export", edgePath} +
+                   windowArguments("2015-03-06 0:00:00", "2015-03-07 7:05:09"));
+        QCOMPARE(edge.code, 0);
+        QFile edgeFile(edgePath);
+        QVERIFY(edgeFile.open(QIODevice::ReadOnly));
+        QCOMPARE(edgeFile.readAll(),
+                 QByteArray("1,13,2015-03-06,12:00:00,Telephone,Relay OFF,+4930111,"
+                            "\"Gate, \"\"north\"\"\",,\r\n"));
+
+        // A refused export sends nothing more to the device and leaves no file behind.
+        const int requestsBefore = device.requestCount();
+        const QString textPath = dir.filePath("x.txt");
+        QCOMPARE(runCli({"--port", device.slavePath(), "history", "export", textPath}).code, 2);
+        const QString emptyPath = dir.filePath("empty.cvs");
+        const CliResult empty =
+            runCli(QStringList{"--port", device.slavePath(), "history", "export", emptyPath} +
+                   windowArguments("2015-03-06 0:00:00", "2015-03-06 0:00:00"));
+        QCOMPARE(empty.code, 2);
+        QCOMPARE(device.requestCount(), requestsBefore);
+        QVERIFY(!QFile::exists(textPath));
+        QVERIFY(!QFile::exists(emptyPath));
     }
 
     void deleteErasesTheLogOnlyWhenConfirmed() {
